A decorated view can only stroke its border as one unbroken line, so drop zones, placeholders and selection frames need an image or extra child views. Let the view's properties ask for a broken border. `border-style` takes `solid`, `dashed` or `dotted` (square dots). `border-dash-length` and `border-dash-gap` optionally set the lengths, which otherwise follow the border thickness. The pattern should close without a seam, follow rounded corners and cover every sharp corner. Unusable values should be warned about. Views that do not set `border-style` must look as they do now, and clipping must not change.

The border is drawn at the end of PostDraw. BeginOutline has put the view's rounded outline into the context as the current path. PostDraw then sets the stroke colour and width and calls Stroke once. The settings in Priv are a thickness, a colour and four radii, and none of them says anything about the character of the line. A dashed frame is therefore impossible with this view, whatever its properties say.

The vector context has no dash setting. It offers caps, joins, widths and paths, so dashes have to be supplied as geometry, with one open sub-path per dash. The context also offers no way to read back the path that RoundedRectVarying built. I therefore have to compute the outline a second time, as a list of points that each carry their distance from the start.

I consider drawing the solid border and painting gaps over it, but that fails at once. The gaps would need a colour, while what lies behind them is the background, the children or whatever is under the view. Dashes as separate sub-paths of one Stroke call keep the gaps truly empty. They also keep the border as a single stroke in the recording.

The settings can only come from properties, because the class declaration stays as it is. Init already reads the border's thickness and colour that way, so `border-style`, `border-dash-length` and `border-dash-gap` fit beside them. I store them directly in Priv. The SetCornerRadii call further down in Init runs in any case and drops the recordings, so no extra invalidation is needed there.

The default lengths should follow the thickness at drawing time and not at Init. The React view controller sets the border width through SetBorderThickness, probably well after Init, and a pattern frozen at Init would then have the wrong proportions. So 0 in dashLength or dashGap means "derive it", and PostDraw multiplies the current thickness. Dashed uses 3 and 2 times the thickness, and dotted uses 1 and 1. SetBorderThickness already calls Invalidate, so the next recording picks up the new lengths.

The simplest walk starts at the top left and lays down dash, gap, dash until the length runs out. It leaves a stump or a double gap where the end meets the start. Fitting a whole number of periods to the whole perimeter removes that seam, but a sharp corner can still land in a gap, and a rectangle with an open corner looks broken. I therefore split the outline at its sharp corners and fit each stretch separately, with a dash centred on every division. A sharp corner is always such a division, so a dash always bends around it.

Take a view of 100 by 45 with thickness 2, no radii and style `dashed`. At present it gets one closed stroke of width 2. With the new code the dash is 6, the gap 4 and the period 10. The top side holds 100 / 10 = 10 periods of exactly 10. The right side gives 4.5, which std::round takes to 5, so its step becomes 9 and its dashes shrink to 5.4. The dash over the top right corner runs from distance 97 to 102.7, which is 3 units along the top and 2.7 down the side. All four sides together give 30 dashes.

With a radius of 8 on every corner of a 100 by 50 view there is no sharp corner, so the outline is a single stretch that starts where the top edge leaves the top left arc. Its length is about 286.3, which gives 29 dashes with a step of about 9.87. The dashes that cross an arc follow it through the flattened points. If some corners are round and others sharp, the outline starts at the first sharp one, so the stretches always begin at distance 0.

The last dash reaches past the end of the outline and into its beginning. I append the points once more with the perimeter added to their distances, so the walk stays a single forward pass without modulo arithmetic. Half a dash is less than half a stretch, so the walk never runs beyond that second lap.

The arcs use the corner radii limited to half the box's width and height, and negative radii count as 0. RoundedRectVarying probably limits them the same way, but I still have to check that oversized radii give a border that lies on the edge of the background. The number of steps per arc keeps the chords within 0.05 of a unit, up to a cap of 128 steps. That makes 8 steps for a radius of 8.

Some inputs could turn the loops into a problem. A very thin border on a large view would ask for a huge number of dashes, so each stretch is limited to 1024 of them, and their lengths grow to fill it. If the box has a negative side, no length or a length that is not finite, the helper returns before BeginPath. The whole outline then remains the current path, and Stroke treats it exactly as it does today. Lengths from properties must be finite and positive, and anything else is logged and the thickness decides.

The mask must not notice any of this. PostDraw fills the outline with QxNanoVGMaskEnd before it strokes, and that fill has to cover the full shape, so I replace the path only after it. The present comment says that Fill and Stroke use the same path, which stops being true for a broken border, so I reword it. UpdateDecorating keeps counting a broken border as a border, because the clip has the view's shape whether or not there are gaps in the line.

GetDrawDamageBox needs no new number. The dashes lie on the same centre line with the same width, their butt caps add only half a fringe, and the joins at sharp corners are the same miters. The outset of half the thickness plus one still holds them. The overdraw calculator in the overlay reads the border's thickness and colour, so it probably goes on counting a broken border as a solid one and overestimates slightly. I accept that, because the calculator has no access to the style.

A test should initialise a view with `border-style` set to `dashed` and check that the 100 by 45 case hands the renderer 30 stroked sub-paths, and that one of them bends at each corner. A second case should change the thickness after Init and expect the pattern to follow. Others should cover an unknown style and a dash length of 0 or of text, which must leave the defaults in place, and a view with hidden overflow, whose mask-closing fill must still be the whole outline. A view without the new properties should produce the same single stroke as before.

@@ -5,12 +5,16 @@
  * brackets the children with two callbacks, PreDraw and PostDraw, which run later and read the
  * settings as they stand then. The two must agree about the mask: what PreDraw opens, PostDraw
  * closes. Recordings hold the world matrix and the opacity, so a change of either drops them too.
+ * The border is one solid stroke or, by the property border-style, a row of dashes fitted to the
+ * outline. PostDraw works the dashes out when it records, from the settings of that moment.
  */
 #include "view/decorated/QxDecoratedView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
 #include "gpu/QxRenderState.h"
@@ -32,6 +36,30 @@
 // bottom pair the other way round, see BeginOutline.
 enum Corner : size_t { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
 
+// How the border is stroked. Dashed and dotted differ only in the lengths they take from the
+// thickness: the dots are square.
+enum class BorderStyle : uint8_t { Solid, Dashed, Dotted };
+
+// Dash and gap of the broken styles as multiples of the border thickness, for a view that does not
+// give lengths of its own.
+constexpr float kDashedLength = 3.0f;
+constexpr float kDashedGap = 2.0f;
+constexpr float kDottedLength = 1.0f;
+constexpr float kDottedGap = 1.0f;
+
+// The most dashes on one stretch of the outline. A finer pattern is stretched to this many, so a
+// hair-thin border on a large view stays cheap.
+constexpr float kMaxDashesPerStretch = 1024.0f;
+
+// Below this radius a corner is drawn as a sharp one.
+constexpr float kSharpRadius = 0.1f;
+// Points of the outline closer than this are taken as one.
+constexpr float kMergeDistance = 0.01f;
+// How far the chords of a flattened corner may lie from its arc, and the most chords it gets.
+constexpr float kArcTolerance = 0.05f;
+constexpr float kMaxArcSteps = 128.0f;
+constexpr float kQuarterTurn = 1.57079633f;
+
 // The alpha comes separately because the callers pass the colour's own alpha already multiplied by
 // the composite opacity.
 QxVgColor VgColor(const CQXColor& color, float alpha) {
@@ -46,6 +74,11 @@
   CQXColor background{0.0f, 0.0f, 0.0f, 0.0f};
   float borderThickness = 0.0f;
   CQXColor borderColor{0.0f, 0.0f, 0.0f, 1.0f};
+  BorderStyle borderStyle = BorderStyle::Solid;
+  // The lengths of a broken border along the outline, before they are fitted to it. 0: a multiple
+  // of the thickness, as the style says.
+  float dashLength = 0.0f;
+  float dashGap = 0.0f;
   std::array<float, 4> radii{0.0f, 0.0f, 0.0f, 0.0f};
   int32_t overflowVisible = 1;
   int32_t decorating = 1;
@@ -119,6 +152,39 @@
       SetBorderColor(color);
     }
   }
+  // The style and its lengths have no setter. They are stored directly, and SetCornerRadii below
+  // drops the recordings for them too.
+  if (GetProperty(CQXString("border-style"), &value)) {
+    if (value == "solid") {
+      p.borderStyle = BorderStyle::Solid;
+    } else if (value == "dashed") {
+      p.borderStyle = BorderStyle::Dashed;
+    } else if (value == "dotted") {
+      p.borderStyle = BorderStyle::Dotted;
+    } else {
+      QX_LOG(kDecoratedViewTag, CQXLogSeverity::Warning,
+             "Unrecognized setting for border style (%s) - Defaulting to 'solid'.", value.GetCString());
+    }
+  }
+  struct DashProperty {
+    const char* name;
+    const char* label;
+    float Priv::*field;
+  };
+  for (const DashProperty& property : {DashProperty{"border-dash-length", "length", &Priv::dashLength},
+                                       DashProperty{"border-dash-gap", "gap", &Priv::dashGap}}) {
+    if (!GetProperty(CQXString(property.name), &value)) continue;
+    error = false;
+    const float length = value.ToFloat(&error);
+    // A length of 0 would give a pattern without end, so it is refused like text.
+    if (error || !std::isfinite(length) || length <= 0.0f) {
+      QX_LOG(kDecoratedViewTag, CQXLogSeverity::Warning,
+             "Border dash %s is not a positive number (%s) - Defaulting to a multiple of the border thickness.",
+             property.label, value.GetCString());
+    } else {
+      p.*(property.field) = length;
+    }
+  }
   // The radii are gathered in a copy and set once at the end. The common value goes in first and
   // the single corners override it: corner-radius 8 with corner-radius-top-left 0 gives 0, 8, 8,
   // 8. A corner value that does not parse leaves the 8 in place.
@@ -182,6 +248,8 @@
 // The border and the radii decide whether a clipping view needs the vector clip, so each of their
 // setters decides it again.
 void CQXDecoratedView::SetBorderThickness(float thickness) {
+  // Dashes without lengths of their own follow the thickness; PostDraw derives them anew when it
+  // records.
   m_priv->borderThickness = thickness;
   UpdateDecorating();
   Invalidate();
@@ -249,6 +317,7 @@
     p.decorating = 1;
     return;
   }
+  // A broken border counts like a solid one: the clip has the shape of the view, gaps or not.
   const bool border = p.borderThickness > 0.0f && p.borderColor.GetAlpha() > 0.0f;
   bool rounded = false;
   // The absolute value makes a negative radius count as rounded too.
@@ -351,7 +420,8 @@
 
 CQXAABB CQXDecoratedView::GetDrawDamageBox() const {
   // The border's stroke is centred on the box's edge: half of it, and its anti-aliased rim of a
-  // unit, lies outside.
+  // unit, lies outside. Dashes keep to the line and the width of the solid stroke, so they need no
+  // more room.
   const float outset = m_priv->borderThickness > 0.0f ? m_priv->borderThickness * 0.5f + 1.0f : 0.0f;
   // A thickness of 4 gives an outset of 4 * 0.5 + 1 = 3, so a view of 100 by 50 yields -3 to 103
   // and -3 to 53 before the transform.
@@ -374,6 +444,165 @@
     context = QxNanoVGCreateContext(name);
   }
   return context.get();
+}
+
+// A point of the flattened outline and how far along the outline it lies.
+struct OutlinePoint {
+  float x;
+  float y;
+  float distance;
+};
+
+struct Outline {
+  // Clockwise on screen; the last point is the first one again, at the distance of a whole lap.
+  std::vector<OutlinePoint> points;
+  // The distances that bound the stretches the dashes are fitted to: 0, the sharp corners on the
+  // way, and the whole lap.
+  std::vector<float> stops;
+};
+
+// The view's rounded outline as a closed line of points. It starts at the first sharp corner, or
+// where the top edge leaves the top left arc when all corners are round.
+Outline FlattenOutline(const glm::vec3& size, const std::array<float, 4>& radii) {
+  struct CornerShape {
+    float x;
+    float y;
+    float radiusX;
+    float radiusY;
+  };
+  // A radius reaches at most to the middle of each side, so a large one gives an elliptic corner.
+  const auto shape = [&size](float x, float y, float radius) {
+    const float wanted = std::max(0.0f, radius);
+    return CornerShape{x, y, std::min(wanted, size.x * 0.5f), std::min(wanted, size.y * 0.5f)};
+  };
+  const std::array<CornerShape, 4> corners{
+      shape(0.0f, 0.0f, radii[kTopLeft]), shape(size.x, 0.0f, radii[kTopRight]),
+      shape(size.x, size.y, radii[kBottomRight]), shape(0.0f, size.y, radii[kBottomLeft])};
+  const auto isSharp = [](const CornerShape& corner) {
+    return std::min(corner.radiusX, corner.radiusY) < kSharpRadius;
+  };
+  const auto sharp = std::find_if(corners.begin(), corners.end(), isSharp);
+  const size_t first = sharp != corners.end() ? static_cast<size_t>(sharp - corners.begin()) : 0;
+
+  Outline outline;
+  const auto add = [&outline](float x, float y) {
+    float distance = 0.0f;
+    if (!outline.points.empty()) {
+      const OutlinePoint& last = outline.points.back();
+      const float step = std::hypot(x - last.x, y - last.y);
+      if (step < kMergeDistance) return;
+      distance = last.distance + step;
+    }
+    outline.points.push_back({x, y, distance});
+  };
+  // share runs from 0 to 1 along the corner's arc. With y down the top left arc begins at half a
+  // turn, at the left edge, and each further corner begins a quarter turn later.
+  const auto addArcPoint = [&corners, &add](size_t index, float share) {
+    const CornerShape& corner = corners[index];
+    const float angle = kQuarterTurn * (2.0f + static_cast<float>(index) + share);
+    const float centerX = corner.x > 0.0f ? corner.x - corner.radiusX : corner.radiusX;
+    const float centerY = corner.y > 0.0f ? corner.y - corner.radiusY : corner.radiusY;
+    add(centerX + corner.radiusX * std::cos(angle), centerY + corner.radiusY * std::sin(angle));
+  };
+  // A side of no length adds no stretch.
+  const auto addStop = [&outline] {
+    const float distance = outline.points.back().distance;
+    if (distance > outline.stops.back()) outline.stops.push_back(distance);
+  };
+
+  if (isSharp(corners[first])) {
+    add(corners[first].x, corners[first].y);
+  } else {
+    addArcPoint(first, 1.0f);
+  }
+  outline.stops.push_back(0.0f);
+  // The fourth step comes back to the first corner and closes the line.
+  for (size_t i = 1; i <= corners.size(); ++i) {
+    const size_t index = (first + i) % corners.size();
+    const CornerShape& corner = corners[index];
+    if (isSharp(corner)) {
+      add(corner.x, corner.y);
+      addStop();
+      continue;
+    }
+    // A chord over the angle a lies about radius * a * a / 8 inside its arc. A radius of 8 gets 8
+    // chords.
+    const float radius = std::max(corner.radiusX, corner.radiusY);
+    const float steps = std::min(kMaxArcSteps, std::ceil(kQuarterTurn * std::sqrt(radius / (8.0f * kArcTolerance))));
+    for (int32_t step = 0; step <= static_cast<int32_t>(steps); ++step) {
+      addArcPoint(index, static_cast<float>(step) / steps);
+    }
+  }
+  addStop();
+  return outline;
+}
+
+// Replaces the context's path, the whole outline, by dashes along it. An outline that has no usable
+// length stays as it is and is left to the solid stroke.
+void BreakOutline(CQXVgContext* context, const glm::vec3& size, const std::array<float, 4>& radii, float dash,
+                  float gap) {
+  if (!(size.x >= 0.0f && size.y >= 0.0f)) return;
+  Outline outline = FlattenOutline(size, radii);
+  std::vector<OutlinePoint>& points = outline.points;
+  const std::vector<float>& stops = outline.stops;
+  const float perimeter = points.back().distance;
+  const float period = dash + gap;
+  if (!(perimeter > 0.0f) || !std::isfinite(perimeter) || !std::isfinite(period)) return;
+
+  // The last dash runs on over the start, so the points go round a second time.
+  const size_t lap = points.size();
+  points.reserve(lap * 2);
+  for (size_t i = 1; i < lap; ++i) {
+    const OutlinePoint point = points[i];
+    points.push_back({point.x, point.y, point.distance + perimeter});
+  }
+
+  // Each stretch takes a whole number of periods, shrunk or grown to fill it, and a dash is centred
+  // on every division. So a dash bends round each sharp corner and the pattern closes without a
+  // seam. With dash 6 and gap 4 a side of 45 takes 5 periods of 9.
+  struct Fit {
+    int32_t count;
+    float step;
+    float halfDash;
+  };
+  const auto fit = [&stops, dash, period](size_t stretch) {
+    const float length = stops[stretch + 1] - stops[stretch];
+    const float count = std::clamp(std::round(length / period), 1.0f, kMaxDashesPerStretch);
+    const float step = length / count;
+    return Fit{static_cast<int32_t>(count), step, step * (dash / period) * 0.5f};
+  };
+
+  // The dashes come in order, so one index walks the points: the first one beyond the position.
+  size_t next = 1;
+  const auto pointAt = [&points, &next](float distance) {
+    const OutlinePoint& a = points[next - 1];
+    const OutlinePoint& b = points[next];
+    const float share = std::clamp((distance - a.distance) / (b.distance - a.distance), 0.0f, 1.0f);
+    return OutlinePoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, distance};
+  };
+  const auto addDash = [&](float from, float to) {
+    while (next + 1 < points.size() && points[next].distance <= from) ++next;
+    const OutlinePoint start = pointAt(from);
+    context->MoveTo(start.x, start.y);
+    while (next + 1 < points.size() && points[next].distance < to) {
+      context->LineTo(points[next].x, points[next].y);
+      ++next;
+    }
+    const OutlinePoint end = pointAt(to);
+    context->LineTo(end.x, end.y);
+  };
+
+  context->BeginPath();
+  const size_t stretches = stops.size() - 1;
+  for (size_t stretch = 0; stretch < stretches; ++stretch) {
+    const Fit here = fit(stretch);
+    const Fit after = fit((stretch + 1) % stretches);
+    for (int32_t i = 1; i <= here.count; ++i) {
+      const float center = stops[stretch] + here.step * static_cast<float>(i);
+      // The last dash ends in the following stretch, by that stretch's measure.
+      addDash(center - here.halfDash, center + (i < here.count ? here.halfDash : after.halfDash));
+    }
+  }
 }
 
 // Starts a recording on the surface in the node's world space with the view's rounded outline as
@@ -442,13 +671,22 @@
   // The children are drawn: the clip their view opened closes.
   if (hidden) {
     // Closing comes before the stroke: the border is centred on the edge, and a mask still open
-    // would cut off its outer half. Fill and Stroke use the same outline path.
+    // would cut off its outer half. The fill takes the whole outline, so a broken border may
+    // replace the path only after it.
     QxNanoVGFillColorImage(context, QxNanoVGMaskEnd, {0.0f, 0.0f, 0.0f, 1.0f});
     context->Fill();
   }
   if (border) {
     context->SetStrokeColor(VgColor(p.borderColor, alpha));
     context->SetStrokeWidth(p.borderThickness);
+    if (p.borderStyle != BorderStyle::Solid) {
+      // A thickness of 2 gives dashes of 6 with gaps of 4, or dots of 2 with gaps of 2.
+      const bool dotted = p.borderStyle == BorderStyle::Dotted;
+      const float dash =
+          p.dashLength > 0.0f ? p.dashLength : p.borderThickness * (dotted ? kDottedLength : kDashedLength);
+      const float gap = p.dashGap > 0.0f ? p.dashGap : p.borderThickness * (dotted ? kDottedGap : kDashedGap);
+      BreakOutline(context, GetSize(), p.radii, dash, gap);
+    }
     context->Stroke();
   }
   context->EndFrame();
